When one of the start scene's object showcase resources is broken, the log says too little. An unreadable petal definition gives one message whatever the cause, a definition without animations gives none, and neither does a sparkle sheet that yields no board. An event picture that cannot be loaded is still put on its layer and marked as seen, and this repeats every cycle.

Failures should name the full path, and the petal's messages should tell the causes apart. A missing event picture should be reported once, not count as seen, and not be tried again.

Besides the background picture, the object showcase reads three kinds of resource here: a frame table with its sheet, an event picture and an accessory definition. Each can fail separately, and the present code treats those failures unevenly. The sparkle and petal messages carry a bare file name, which does not help when the configured texture or object folder is wrong. The event picture has no check at all, and that is the one case where a failure also has a side effect.

In `EventCycle::Update` the image is created, `SetImage` is called, and then the object goes onto the layer and `MarkSeen("ev01a.png")` runs regardless of the outcome. `MarkSeen` sets the variable that unlocks the picture in the gallery, so a missing file unlocks something the player has never seen. `SetImage` returns nothing, but `EventImage` exposes `GetBoard`, and a failed load very probably leaves that null. Testing the board after `SetImage` is therefore the natural check, and it has to come before both `Add` and `MarkSeen`.

On that failure the image is on no layer, so no manager will delete it and the function must do so itself. I call `Finalize` first because `Object` documents that order. The cycle then has nothing left to show, and trying again would repeat the same failure each period. I could keep a flag that silences later messages, but `RemoveLater` already lets an object leave its layer safely after the update pass, so `EventCycle` can simply end itself with one message. The cost is that a picture file supplied while the scene runs is not picked up until the scene is entered again, which I accept for a demo. The class comment says the cycle starts again, so it needs to mention this ending.

The petal condition joins three tests with `&&` and gives them one message. `Open` fails when the file is missing or has no type word, the type comparison fails for a definition of another kind, and `ReadDefinition` fails on a damaged body. Take a `petal.qvobj` whose type word is `button`. Today the log says "DemoScene: petal.qvobj could not be read.", which suggests damage although the file is readable. With separate branches it says that the path is of type "button", not "accessory", and that points straight at the mistake.

There is also a case that passes all three tests and still shows nothing: a valid definition whose animation list is empty. The loop then runs zero times and the log stays silent. I give it a branch of its own. The loop itself stays in the final `else`, so a good definition is handled exactly as before.

For the sparkle, `Load` documents false for a missing or malformed table or bad sizes, but says nothing of a missing sheet, and the present code already allows for a null board by skipping the alpha. That skip is silent. I report it with the sheet's path, built by `SheetPath` from the `pictureName` the table supplied, and return. The animation then keeps its stopped mode instead of being set to looping, which makes no visible difference because there is no board to draw. `TablePath` gives the matching path for a failed table, so neither path is assembled by hand.

I do not make any of these failures stop the scene. It is a showcase, and the remaining parts are still worth seeing when one resource is absent. The lower layers may log their own reason for a picture that fails; these messages add which part of the demo is affected.

A test can attach a sink with `DebugManager::AddSink` and check the texts for a missing petal file, a wrong type word and an empty animation list. For the event picture it should run past the point where the picture is due with the file absent. It should then expect one message from the scene, no object named `ev01a` on the layer and the unlock variable untouched. With all resources present, none of these messages should appear, and `ev01a` should still be added and marked as seen.

@@ -24,14 +24,23 @@
 public:
     void Initialize() override
     {
+        const std::string textures = Objects::TextureFolder();
         if (!m_sparkle.Load("sparkle")) {
-            Debug::DebugManager::Log("DemoScene: sparkle.frm could not be loaded.\n");
+            Debug::DebugManager::LogF("DemoScene: %s could not be loaded.\n",
+                                      Objects::StopMotionAnimation::TablePath(textures, "sparkle").c_str());
+            return;
+        }
+        // The table may be whole while the sheet it names is missing.
+        Drawing::TextureBoard* board = m_sparkle.GetBoard();
+        if (board == nullptr) {
+            Debug::DebugManager::LogF("DemoScene: the sheet %s could not be loaded.\n",
+                                      Objects::StopMotionAnimation::SheetPath(textures, m_sparkle.pictureName).c_str());
             return;
         }
         m_sparkle.mode = Objects::StopMotionAnimation::Looping;
         m_sparkle.frameIndex = 0;
         m_sparkle.frameStartTime = Platform::TimeGetTime();
-        if (Drawing::TextureBoard* board = m_sparkle.GetBoard(); board != nullptr && board->quad)
+        if (board->quad)
             board->quad->alpha = 255;
     }
     void Update() override
@@ -51,7 +60,8 @@
 };
 
 // Brings the event picture in over the background, keeps it a while, fades
-// it out (it removes itself at the end) and starts again.
+// it out (it removes itself at the end) and starts again. A picture that
+// cannot be loaded is reported once and ends the cycle.
 class EventCycle : public Objects::Object {
 public:
     static constexpr int Period = 480;
@@ -67,7 +77,18 @@
         if (phase == Period - Shown - 60) {
             auto* image = new Objects::EventImage;
             image->name = "ev01a";
-            image->SetImage(Objects::TextureFolder() + "Event/ev01a.png");
+            const std::string picture = Objects::TextureFolder() + "Event/ev01a.png";
+            image->SetImage(picture);
+            if (image->GetBoard() == nullptr) {
+                // Never shown, so it must not count as seen; the next round
+                // would only fail the same way.
+                Debug::DebugManager::LogF("DemoScene: %s could not be loaded, the event picture is left out.\n",
+                                          picture.c_str());
+                image->Finalize();
+                delete image;
+                RemoveLater();
+                return;
+            }
             image->fadeState = Objects::EventImage::FadeIn;
             layers->Add(image, layer);
             Objects::EventImage::MarkSeen("ev01a.png");
@@ -107,8 +128,17 @@
     Objects::ObjectLoader loader;
     std::string type;
     Objects::AccessoryDefinition petal;
-    if (loader.Open(Objects::ObjectFolder() + "Accessory/petal.qvobj", type) && type == "accessory" &&
-        Objects::AccessoryLoader::ReadDefinition(loader, petal)) {
+    const std::string petalPath = Objects::ObjectFolder() + "Accessory/petal.qvobj";
+    if (!loader.Open(petalPath, type)) {
+        Debug::DebugManager::LogF("DemoScene: %s is missing or has no type word.\n", petalPath.c_str());
+    } else if (type != "accessory") {
+        Debug::DebugManager::LogF("DemoScene: %s is of type \"%s\", not \"accessory\".\n", petalPath.c_str(),
+                                  type.c_str());
+    } else if (!Objects::AccessoryLoader::ReadDefinition(loader, petal)) {
+        Debug::DebugManager::LogF("DemoScene: the definition in %s is damaged.\n", petalPath.c_str());
+    } else if (petal.animations.empty()) {
+        Debug::DebugManager::LogF("DemoScene: %s defines no animations.\n", petalPath.c_str());
+    } else {
         for (auto& animation : petal.animations) {
             animation->picturePath = Objects::TextureFolder() + "Accessory/" + petal.pictureFile;
             animation->x += 700.0f - static_cast<float>(petal.anchorX);
@@ -118,8 +148,6 @@
             animation->Initialize();
             layers.Add(animation.release(), effectLayer);
         }
-    } else {
-        Debug::DebugManager::Log("DemoScene: petal.qvobj could not be read.\n");
     }
 
     auto* sparkle = new SparkleHolder;
